The typing benchmark puts vim's keystroke rate beside the engine's, but it never looks at the text vim wrote. It deletes vim's file unread, so a wrong result still prints a figure. The long-line comparison is also uneven: vim overtypes a line of 3,199 characters instead of 1,600. Please have vim overtype a 1,600-character line and hold its file to the typed text, with FAILED and a failing exit status when the text is wrong. Show the shape of vim's text under its figures, and a dash instead of 0 for a column without one.

The header comment promises two things: the engine and vim type the same characters side by side, and the program says FAILED when the typed text is not in the file. For vim the second promise is not kept. `vimTypes` runs the editor on an empty script and on the full one, removes both temporary files and divides `n` by the time difference. The only evidence that vim did any work is a zero exit code and a longer second run.

That matters because a peer's figure is only useful if the peer did the same job. If vim dropped keystrokes or stayed out of insert mode for part of a chunk, it would finish sooner and look faster. The benchmarks share the convention that a figure stands only for work that happened, and the exit status is what tells the benchmark script whether to believe a run.

Reading the script that `vimTypes` writes shows that the long case is already off. It first writes `normal! ` followed by 1,600 times `a`. The first `a` is the append command, so 1,599 characters go into the line. Then `normal! 1600ia` inserts another 1,600. The line is 3,199 characters long before the first measured key, while the header speaks of 1,600-character lines.

The overtyping itself uses `normal! 0R` with chunks of 1,600 characters, so it only ever touches the first 1,600 columns. The other 1,599 are a tail that vim carries along without anyone having asked for it. How much this costs vim I can't say from the code, but the two sides are not doing the same work. `normal! 1600ia` alone gives exactly the line I want, so I keep that command and drop the other.

For the check, I read vim's output file after the full run and before the temporary files are removed. In the short-line case I count the characters that are not blanks and compare them with the count of non-blanks typed. Wrapping at `tw=72` replaces blanks with line breaks, so an exact comparison would need a model of vim's wrap, while the non-blank count holds wherever the breaks fall.

The engine side already counts the same way: it adds up the non-blank characters typed and the non-blank characters stored. I don't want a second copy of the first loop, so it becomes `typedNonBlanks`. The rule for the k-th character currently stands twice, in the posting loop and in the chunk builder, and it becomes `typedChar`. With one definition behind the posted keys, the vim script and the expected text, "the same characters" is true by construction.

In the long case I can be stricter. Nothing wraps, because `tw=0` is set, and every chunk starts again at column 1. I therefore build the expected line from 1,600 times `a`, write each typed character at `k % 1600`, and require the file to be that one line. Comparing only the last character and the length would also catch the 3,199-character line, but it would miss a fault in the middle, and the full comparison takes only a few more lines.

Take 2,000 keys into the long line. Under the present script the file ends up with 3,199 characters, and nobody notices. Under the new one, the second chunk covers columns 1 to 400 with characters 1,600 to 1,999, so column 1 holds `o` and column 400 holds `x`. Column 401 still holds `k` from the first chunk, and the line is 1,600 characters long. The expected line contains exactly that, so the check passes.

For short lines, take 1,000 keys, which make a single chunk. The phrase in `kWords` is 44 characters with 35 non-blanks, so 22 full rounds give 770, and the remaining 32 characters add 26. Vim's file must hold 796 non-blank characters, however many lines it has. Today a file with fewer would still yield a rate; afterwards the program prints how many of the 796 arrived and marks the run failed.

The results no longer fit well into a rate plus a `bool *ok`, because I also want the number of lines and the length of the first one. I return a small `VimRun` instead of adding two more out parameters. `ok` keeps its meaning, that there is a figure, and now also requires the text check to pass. The existing reasons for having no figure stay: no executable, a run with a non-zero exit code, or a full run no longer than the empty one.

The check runs only when the full run succeeded. If vim is missing, or exits with an error because it lacks a command, that remains a benchmark without a peer and not a failure, so a machine without vim still exits as it does now. If vim succeeds but the file is wrong or can't be read, the check reports it, since an empty read cannot match the typed text. A wrong text in both columns also leads to the existing "not available" line, but the FAILED messages above it give the reason.

Printing needs one correction too. When only one of the two vim runs has a figure, the row currently shows 0 for the other, which reads as a measurement. A dash in the same 14-character column is clearer. Below the row I print the lines and first length for the short run, and the length for the long run, each only when that run is ok, so that the reader can compare the shape of the text with the engine's.

I considered timing vim several times and taking the best run, since subtracting two process times is noisy. That is a separate question about precision, and it would not make a wrong text right, so I leave the timing as it is. Reading and checking the file happen after both clock readings, so they don't enter the rate. The `typedChar` call in the posting loop computes the same remainder as the expression it replaces.

This program is its own test, so running it is the main check. With vim installed, the amounts worth trying are a multiple of 1,600, a count just past one such as 1,601, and a count below 1,600, where part of the line must still be the original `a` characters. Putting the first setup command back should produce FAILED with a length of 3,199 and exit status 1. Without vim, the output should still end with the "not available" line.

@@ -3,7 +3,8 @@
  * column 72) and into 1,600-character lines (overtyped, so every keystroke
  * measures the whole line for the wrap and writes it back), side by side
  * with vim -es -u NONE typing the same characters through :normal.
- * Prints figures; says FAILED when the typed text is not in the file. */
+ * Prints figures; says FAILED when the typed text is not in the engine's
+ * file or not in vim's. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,20 @@
 using benchutil::seconds;
 
 const char kWords[] = "the quick brown fox jumps over the lazy dog ";
+
+/* The k-th character typed, the same for the engine and for vim: the words
+ * over and over into short lines, the alphabet into the long one. */
+char typedChar(bool longLines, int k) {
+  return longLines ? (char)('a' + k % 26) : kWords[k % (int)(sizeof kWords - 1)];
+}
+
+/* How many of the first n characters typed into short lines are not blanks:
+ * the wrap may drop blanks, every other character must be in the file. */
+long typedNonBlanks(int n) {
+  long count = 0;
+  for (int k = 0; k < n; k++) count += typedChar(false, k) != ' ';
+  return count;
+}
 
 int ignorePost(EditInstance *, uint16_t msg, uint32_t mp1, uint32_t) {
   if (msg == KM_SHOWMESSAGE || msg == KM_MESSAGETEXT || msg == KM_DEFERREDMESSAGE)
@@ -86,14 +101,13 @@
   }
   if (thread) iq_startThread(b.t);
   ViewRecord *v = viewFromId(b.inst.get(), b.inst->window.currentViewid, 0);
-  size_t words = sizeof kWords - 1;
   auto t0 = Clock::now();
   for (int k = 0; k < n; k++) {
     if (longLines && k % 1600 == 0 && !thread) {
       v = viewFromId(b.inst.get(), b.inst->window.currentViewid, 0);
       view_setCursorColumn(b.inst.get(), v, 1);
     }
-    uint8_t c = longLines ? (uint8_t)('a' + k % 26) : (uint8_t)kWords[k % words];
+    uint8_t c = (uint8_t)typedChar(longLines, k);
     while (iq_post(b.t, KM_CHAR, KCF_CHAR | 1u << 16, c) != 0) DosSleep(0);
   }
   if (thread)
@@ -115,8 +129,7 @@
                       "%s: the overtyped line is %u long and lacks the last keystroke",
                       thread ? "interpreter thread" : "posting thread", l->length);
   } else {
-    long typed = 0, stored = 0;
-    for (int k = 0; k < n; k++) typed += kWords[k % words] != ' ';
+    long typed = typedNonBlanks(n), stored = 0;
     for (int32_t i = 0; i < count; i++) {
       const lstring *l = b.inst->lineTable.lines[f->topBound + 2 + i];
       for (int j = 0; j < l->length; j++) stored += l->text[j] != ' ';
@@ -128,27 +141,54 @@
   return n / seconds(t0, t1);
 }
 
+/* What typing into vim gave. ok is false when there is no figure: no vim, a
+ * run that failed, no time measured, or a file without the typed text. */
+struct VimRun {
+  bool ok = false;
+  double rate = 0;
+  int lines = 0, length = 0;
+};
+
+/* false (and FAILED printed) when vim's file does not hold the first n
+ * characters typed; *run gets its lines and the first one's length. */
+bool vimTextIsThere(const std::string &out, bool longLines, int n, VimRun *run) {
+  std::ifstream in(out);
+  std::string line, first;
+  long stored = 0;
+  while (std::getline(in, line)) {
+    if (run->lines++ == 0) first = line;
+    for (char c : line) stored += c != ' ';
+  }
+  run->length = (int)first.size();
+  if (longLines) {
+    // each 1,600 keys start over at column 1 of the line of a's
+    std::string want(1600, 'a');
+    for (int k = 0; k < n; k++) want[k % 1600] = typedChar(true, k);
+    return benchcheck::check(run->lines == 1 && first == want,
+                             "vim: the overtyped text (%d lines, the first %d long) is not the typed one",
+                             run->lines, run->length);
+  }
+  long typed = typedNonBlanks(n);
+  return benchcheck::check(typed == stored, "vim: %ld of %ld typed characters are in the file",
+                           stored, typed);
+}
+
 /* vim -es -u NONE typing the same characters: `normal! A` per chunk (short
- * lines, textwidth 72) or `normal! 0R` over each 1,600-character line. */
-double vimTypes(bool longLines, int n, bool *ok) {
-  *ok = false;
-  if (access("/usr/bin/vim", X_OK) != 0) return 0;
+ * lines, textwidth 72) or `normal! 0R` over one 1,600-character line. */
+VimRun vimTypes(bool longLines, int n) {
+  VimRun run;
+  if (access("/usr/bin/vim", X_OK) != 0) return run;
   std::string script = "bench_typing_vim" + std::to_string(getpid()) + ".vim";
   std::string out = "bench_typing_vim" + std::to_string(getpid()) + ".txt";
   auto runVim = [&](int chars) -> double {
     std::ofstream s(script);
     s << (longLines ? "set tw=0\n" : "set tw=72 fo=t\n");
-    if (longLines) {
-      s << "normal! " << std::string(1600, 'a') << "\n";
-      s << "normal! 1600ia\n";
-    }
+    if (longLines) s << "normal! 1600ia\n";
     std::string chunk;
-    size_t words = sizeof kWords - 1;
     for (int k = 0; k < chars;) {
       chunk.clear();
       int step = longLines ? 1600 : 1000;
-      for (int j = 0; j < step && k < chars; j++, k++)
-        chunk += longLines ? (char)('a' + k % 26) : kWords[k % words];
+      for (int j = 0; j < step && k < chars; j++, k++) chunk += typedChar(longLines, k);
       s << (longLines ? "normal! 0R" : "normal! A") << chunk << "\n";
     }
     s << "w! " << out << "\nq!\n";
@@ -161,11 +201,18 @@
     return seconds(t0, t1);
   };
   double base = runVim(0), full = runVim(n);
+  bool typed = full >= 0 && vimTextIsThere(out, longLines, n, &run);
   std::remove(script.c_str());
   std::remove(out.c_str());
-  if (base < 0 || full < 0 || full <= base) return 0;
-  *ok = true;
-  return n / (full - base);
+  if (base < 0 || !typed || full <= base) return run;
+  run.ok = true;
+  run.rate = n / (full - base);
+  return run;
+}
+
+/* The text of a vim column: a dash where there is no figure. */
+std::string figure(const VimRun &run) {
+  return run.ok ? std::to_string((long)(run.rate + 0.5)) : std::string("-");
 }
 
 }  // namespace
@@ -184,12 +231,16 @@
   a = typeIn(true, false, n);
   b = typeIn(true, true, n / 4);
   std::printf("%-34s %14.0f %14.0f\n", "engine, posted to its thread", a, b);
-  bool ok1, ok2;
-  double va = vimTypes(false, n, &ok1), vb = vimTypes(true, n, &ok2);
-  if (ok1 || ok2)
-    std::printf("%-34s %14.0f %14.0f\n", "vim -es -u NONE, :normal", va, vb);
-  else
+  VimRun vimShort = vimTypes(false, n), vimLong = vimTypes(true, n);
+  if (vimShort.ok || vimLong.ok) {
+    std::printf("%-34s %14s %14s\n", "vim -es -u NONE, :normal", figure(vimShort).c_str(),
+                figure(vimLong).c_str());
+    if (vimShort.ok)
+      std::printf("  (short: %d lines, the first %d long)\n", vimShort.lines, vimShort.length);
+    if (vimLong.ok) std::printf("  (long: the line stays %d long)\n", vimLong.length);
+  } else {
     std::printf("vim -es -u NONE: not available\n");
+  }
   msg_setWindowHooks(nullptr);
   return benchcheck::status();
 }
